PlayWaveFile promises two things about timing: the call returns once the player has finished, and plays are serialised. The stand-in player used by these tests writes down its arguments and exits at once, so neither promise can be checked. A regression that returned early or let two sounds overlap could pass unnoticed.

Let a test make the stand-in take some time, and let it show when each play begins and ends. Cover a slow play and a second play requested during the first, including the exit status returned. Also confirm that a refused file name never gets the player started. A few extra seconds of test time are acceptable.

The stand-in script does two things at present: it appends its arguments to the file that Record() names, and it exits with the value of APLAY_EXIT, or 0 when that is unset. It has no notion of duration. The whole run is over almost as soon as it starts, and the record says which arguments arrived but not when the process ended.

That matters because PlayWaveFile is documented to wait until the player has finished and to serialise plays. With a player that ends immediately, a version that skipped the wait would be hard to tell from a correct one. An exit status does imply some waiting, but a status of 0 is also what a fire-and-forget version would naturally return. Overlap is worse: two plays that run at once leave the same kind of argument lines as two plays in sequence.

So the stand-in needs two additions, a configurable delay and marks around it. I take the delay from an environment variable, APLAY_DELAY, because APLAY_EXIT already steers the script in that way and evidently reaches the child process. The script sleeps only when the variable is non-empty, so a test that does not ask for a delay runs no sleep command. I stay with whole seconds in the tests, since fractional arguments to sleep are not guaranteed by every system.

The marks go to a separate file, events.txt, behind a new Events() helper. I could put them into played.txt instead, but then the exact contents that Record() yields would change, and any check comparing that text would have to change too. With a separate file the argument record keeps its format. The script writes "start" before anything else and "end" just before it exits, so an "end" line means that the delay is over.

For the waiting promise I set the delay to 1 and APLAY_EXIT to 3, call PlayWaveFile once and read the events straight after it returns. A correct call gives 3 and "start\nend\n". A version that returned while the player was still sleeping would find at most "start\n", and it would have no status of 3 to hand back. I prefer this to measuring elapsed time, because a clock threshold says less about what went wrong and depends on the load of the machine.

For serialisation, one thread plays first.wav while the test's own thread plays second.wav, both with the delay of 1. The expected events are "start\nend\nstart\nend\n", whereas overlapping plays would typically give "start\nstart\nend\nend\n". Under the present script both situations leave only argument lines, for example "-q", the first path, "-q" and the second path, so nothing separates them. The new check also compares those argument lines, which ties the first pair of marks to first.wav and the second pair to second.wav.

That order is only certain if the first play has really begun before the second is requested. Starting the thread does not guarantee this, so WaitForStart() polls until the events file exists, in steps of 10 milliseconds and at most 1000 times. The limit keeps a player that never starts from hanging the test there. I use EXPECT_TRUE rather than ASSERT_TRUE for its result, because an early return would destroy a joinable std::thread and terminate the whole test program. If the machine is so slow that the first play ends before the second call is made, the expected text is still the same, so the test loses sharpness in that run but does not fail falsely.

I let both of these plays exit with 3 as well. This shows that a player that fails still lets the waiting call go ahead, and that each caller receives the status. The worker thread stores its result in a local variable that I read only after join(), so there is no data race. The environment is set before the thread exists and is not touched again until TearDown(), which avoids changing it while another thread may be launching a process.

The refusal test checks after its loop that played.txt does not exist. Since the events file is now the first thing the script creates, I check its absence as well, which also catches a player that began but did not get as far as recording its arguments. The comment there speaks of one file, so it has to cover both.

The new variable needs the same care as APLAY_EXIT. SetUp() clears it so that a value inherited from the surrounding shell cannot slow the tests, and TearDown() clears it so that it does not leak into later tests in the process. The fixture comment should mention both variables and the marks. The price is running time: the two new tests sleep for about three seconds together, one for the single play and two for the serialised pair. PlayWaveFile itself needs no change, as its header already promises everything that these tests expect.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/lasterror.h"
 #include "tests/support/kztest.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// An "aplay" first on PATH that records its arguments and exits with $APLAY_EXIT.
+// An "aplay" first on PATH that records its arguments, takes $APLAY_DELAY seconds and exits with
+// $APLAY_EXIT. It also marks the start and the end of every play, so that a test can tell whether
+// a play had finished and whether two of them overlapped.
 class Player : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,20 +26,34 @@
     oldPath_ = p ? p : "";
     const std::string script = dir / "aplay";
     // Puts each argument on its own line, quoted, so a path with spaces stays one argument. Lines
-    // are appended, and the exit status is 0 unless APLAY_EXIT is set.
-    kztest::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"" + Record() +
-                                  "\"\nexit ${APLAY_EXIT:-0}\n");
+    // are appended, there is no delay unless APLAY_DELAY is set, and the exit status is 0 unless
+    // APLAY_EXIT is set. The start mark comes before everything else, the end mark after the delay.
+    kztest::WriteFile(script, "#!/bin/sh\n"
+                              "echo start >> \"" + Events() + "\"\n"
+                              "for a in \"$@\"; do echo \"$a\"; done >> \"" + Record() + "\"\n"
+                              "[ -z \"$APLAY_DELAY\" ] || sleep \"$APLAY_DELAY\"\n"
+                              "echo end >> \"" + Events() + "\"\n"
+                              "exit ${APLAY_EXIT:-0}\n");
     ::chmod(script.c_str(), 0755);
     // The test's directory goes first so that the script is found before an installed player.
     setenv("PATH", (dir.path() + ":" + oldPath_).c_str(), 1);
+    unsetenv("APLAY_DELAY");
     unsetenv("APLAY_EXIT");
   }
   void TearDown() override {
     // The environment belongs to the whole process and would otherwise leak into later tests.
     setenv("PATH", oldPath_.c_str(), 1);
+    unsetenv("APLAY_DELAY");
     unsetenv("APLAY_EXIT");
   }
   std::string Record() const { return dir / "played.txt"; }
+  std::string Events() const { return dir / "events.txt"; }
+  // Waits for a player to have begun: false when none has after some ten seconds.
+  bool WaitForStart() const {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(Events()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(Events());
+  }
 
   kztest::TempDir dir{"wavlib"};
   std::string oldPath_;
@@ -58,8 +76,40 @@
     EXPECT_EQ(PlayWaveFile(name), 2) << name;
     EXPECT_EQ(plat::GetLastError(), 2u) << name;
   }
-  // The script creates this file when it runs, so its absence shows that no player was started.
+  // The script creates these files when it runs, the events first, so their absence shows that no
+  // player was started.
+  EXPECT_FALSE(std::filesystem::exists(Events()));
   EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
+TEST_F(Player, ReturnsAfterThePlayerHasFinished) {
+  const std::string wav = dir / "long.wav";
+  kztest::WriteFile(wav, "RIFF");
+  setenv("APLAY_DELAY", "1", 1);
+  setenv("APLAY_EXIT", "3", 1);
+  EXPECT_EQ(PlayWaveFile(wav), 3);
+  // A call that did not wait would come back before the end mark is written.
+  EXPECT_EQ(kztest::ReadFile(Events()), "start\nend\n");
+}
+
+TEST_F(Player, SecondPlayWaitsForTheFirst) {
+  const std::string first = dir / "first.wav";
+  const std::string second = dir / "second.wav";
+  kztest::WriteFile(first, "RIFF");
+  kztest::WriteFile(second, "RIFF");
+  setenv("APLAY_DELAY", "1", 1);
+  // A player that fails must let the next play go ahead as well.
+  setenv("APLAY_EXIT", "3", 1);
+  int status = -1;
+  std::thread other([&] { status = PlayWaveFile(first); });
+  // Not ASSERT_TRUE: the thread has to be joined in any case.
+  EXPECT_TRUE(WaitForStart());
+  EXPECT_EQ(PlayWaveFile(second), 3);
+  other.join();
+  EXPECT_EQ(status, 3);
+  // Overlapping plays would put both start marks before an end mark.
+  EXPECT_EQ(kztest::ReadFile(Events()), "start\nend\nstart\nend\n");
+  EXPECT_EQ(kztest::ReadFile(Record()), "-q\n" + first + "\n-q\n" + second + "\n");
 }
 
 TEST(StringLists, TextForms) {
